When the store holds a number as text, such as "42" or " 2.7 ", reading that value as an int or a float gives the caller's fallback, as if the value were unusable. A setting that was saved in quotes is therefore silently ignored. Reading such text as a number should give what the same number would give had it been stored as one, with spaces or tabs around it and a leading plus allowed. Text that is not wholly a finite decimal number within double range should still give the fallback. String reads and the text form stay as they are.

The two numeric readers treat every stored text alike. In readAsInt and in readAsFloat, the lambda for std::string ignores its argument and returns fallback. The text "42" therefore gets the same answer as the text "hello", although the first one spells a perfectly good number. The caller cannot tell this from a missing key, because the getters in the store also return the fallback when there is no value. The setting looks present, yet it has no effect.

The cause is only that nothing in these readers looks at the characters. The conversion rules for real numbers already exist next to the text case: NaN falls back, a double is truncated and clamped to kIntMin and kIntMax, and readAsFloat casts either numeric kind. What I need is a step that turns text into a number. After that step, the existing rules can decide the result.

That points to the shape of the solution. A helper in the anonymous namespace, numberIn, returns an optional Store::Value that holds either a std::int64_t or a double. The text lambda passes that value back to the same reader. The recursion goes one level deep, because numberIn never returns a text. Truncation, clamping and casting each keep a single home, so text and a stored number cannot drift apart later.

The alternative is to parse directly into the requested type, an int in one reader and a float in the other. I reject it because "2.7" would then fail as an int, while a stored 2.7 reads as 2, and a text such as "99999999999999999999" would fall back where a stored 1e20 gives 2147483647. Two parsers would also mean two sets of decisions about blanks and signs. Converting the values when they are stored is another route, but it would lose the fact that the user saved text.

For the parsing itself I use std::from_chars. It does not depend on the global locale, so "0.5" means the same on every machine, whereas std::strtod may expect a comma. It also reports where it stopped, which lets me require that the whole text is consumed. The floating-point overload is standard C++17, but some standard libraries gained it late, so the toolchains the engine supports should probably be checked for it.

numberIn tries std::int64_t first and double second. The order matters for large whole numbers: 9007199254740993 fits in 64 bits but is not exactly representable as a double, so going straight to double would change it before any reader saw it. If the integer attempt stops early, as it does at the point in "2.7", or overflows, the double attempt gets the same text from the beginning. A text that fails both attempts gives no number, and the reader returns fallback.

Take " 2.7 " read as an int with fallback 5. At present the text lambda returns 5. With the new behaviour the blanks are dropped, the integer attempt stops at the point and fails, and the double attempt yields 2.7. The double lambda truncates that to 2, which is within the limits, so the caller gets 2. For readAsFloat, "42" with fallback 1.0f gives 1.0f today. It will give 42.0f, because the parsed std::int64_t goes through the same static_cast as a stored one.

Some leniency is worth having because such text is probably typed by hand. Spaces and tabs at either end are dropped, and one leading plus is accepted, since std::from_chars takes a minus but not a plus. I drop the plus only when something other than a minus follows it, because otherwise "+-5" would quietly read as -5. "++5" still fails, because the second plus reaches the parser. An empty or blank text returns early, before any parsing.

Strictness matters just as much at the other end. "12 apples" must not read as 12, so leftover characters make the text no number. "0x10" fails for the same reason: both attempts stop at the x. The double overload also accepts the words inf and nan, which I do not want to turn into numbers, since a text "inf" would otherwise read as the largest int. The std::isfinite check sends those words to the fallback. Text such as "1e400", beyond what a double can hold, is reported as out of range and falls back too.

Two neighbouring behaviours should stay put, and I want comments that say so. readAsString returns the text if there is one and otherwise the fallback, and I leave it that way, since a caller who asks for text may use the fallback to detect a number. formatStoreValue keeps sending text through quote, so a stored "42" still appears in quotes while a stored 42 does not. That difference becomes more useful now, because the numeric getters no longer reveal which kind is held.

The change is visible to callers in one respect: code that relies on numeric text giving the fallback will now receive the number. That is the purpose of the work, and the signatures of the readers do not change, so the getters in the store compile as before. The cost is small, since parsing happens only when a numeric getter meets a text. A large finite double such as the one from "1e300" goes through the same float cast as a stored double, so I add no separate range rule for text.

Tests should pin "42" and " 2.7 " through both readers, and "-2.7" as an int giving -2. "99999999999999999999" as an int should give 2147483647, which proves that the fall through to double and the clamp work together. The rejections need cases as well: "", a blank text, "12 apples", "0x10", "+-5", "nan", "inf" and "1e400", each with a fallback that no parse could produce by accident. Finally, one stored "42" should be read as a string and formatted, to show that it stays text in both places.

@@ -3,8 +3,11 @@
 #include "engine/store/store_value.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <system_error>
 #include <type_traits>
 
 #include <fmt/format.h>
@@ -15,7 +18,9 @@
 
 // Converts a stored value to the kind a caller asks for, and renders one as text. The numeric
 // readers and the formatter visit the variant with one lambda for each alternative, so a new
-// alternative fails to compile until each of them handles it. No state is kept between calls.
+// alternative fails to compile until each of them handles it. A text that spells a number is
+// turned into that number first and then read by the same rules as a stored one. No state is
+// kept between calls.
 constexpr double kIntMin = std::numeric_limits<int>::min();
 constexpr double kIntMax = std::numeric_limits<int>::max();
 
@@ -27,6 +32,38 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// Parses the whole of `text` as a T. Characters left over after the number, or a number outside
+// the range of T, give nothing. from_chars ignores the locale, so the point is always '.'.
+template <class T>
+std::optional<T> parseWhole(std::string_view text) {
+    T number{};
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return number;
+}
+
+// The finite decimal number that a text spells, held as an int64 or a double and never as a
+// text, or nothing when the text is anything else. Spaces and tabs around it are ignored.
+std::optional<Store::Value> numberIn(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+    // from_chars takes a leading minus but no plus. The plus stays in "+-5", which is no number.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+
+    // Whole numbers are tried first, because a double cannot hold every int64 exactly. One too
+    // large for an int64 is still read as a double.
+    if (const auto whole = parseWhole<std::int64_t>(text)) return Store::Value(*whole);
+
+    // from_chars also accepts the words "inf" and "nan", which are no numbers here.
+    const auto real = parseWhole<double>(text);
+    if (real && std::isfinite(*real)) return Store::Value(*real);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -46,7 +83,11 @@
                               // always fits the cast: -2.7 gives -2, 1e20 gives 2147483647.
                               return static_cast<int>(std::clamp(std::trunc(v), kIntMin, kIntMax));
                           },
-                          [fallback](const std::string&) { return fallback; },
+                          [fallback](const std::string& text) {
+                              // One level deep at most: numberIn never gives a text back.
+                              const auto number = numberIn(text);
+                              return number ? readAsInt(*number, fallback) : fallback;
+                          },
                       },
                       value);
 }
@@ -55,11 +96,17 @@
     return std::visit(Overloaded{
                           [](std::int64_t v) { return static_cast<float>(v); },
                           [](double v) { return static_cast<float>(v); },
-                          [fallback](const std::string&) { return fallback; },
+                          [fallback](const std::string& text) {
+                              // One level deep at most, as in readAsInt.
+                              const auto number = numberIn(text);
+                              return number ? readAsFloat(*number, fallback) : fallback;
+                          },
                       },
                       value);
 }
 
+// Only a stored text reads as a string. A number gives the fallback, although a text that spells
+// a number does read as one above.
 std::string readAsString(const Store::Value& value, std::string_view fallback) {
     if (const auto* text = std::get_if<std::string>(&value)) return *text;
     return std::string(fallback);
@@ -104,6 +151,8 @@
     return std::visit(store_detail::Overloaded{
                           [](std::int64_t v) { return fmt::format("{}", v); },
                           [](double v) { return formatFloat(v); },
+                          // Quoted even when the text spells a number, so that "42" and 42 can be
+                          // told apart here although the numeric readers treat them alike.
                           [](const std::string& v) { return quote(v); },
                       },
                       value);
